The edit mask tests only ever type forwards into an empty picture. A user of a masked editor also presses backspace, steps back over a literal such as "-" or "/", and corrects a value that was already loaded. Cover corrections: backspacing while typing string, date, time and number masks, and correcting a loaded string or date from a given caret position. Check the resulting picture and what it stands for, and check that a mask's places are the same ones when found forwards and backwards. The existing cases must keep their expectations.

The helper `Typed` stands in for the masked editor in these tests. It starts from `shEditMaskBlank(m)`, asks `shEditMaskNextPlace` for the first place, and puts each accepted character into the picture before moving on. It has no notion of going back, and it cannot start from anything but a blank picture.

That leaves the correcting half of an editor's work out of the helper. `shEditMaskPreviousPlace` is declared as the last place before an index, or -1, which is exactly what a backspace needs, and `Typed` never calls it. A fault in stepping back over a literal would go unnoticed by any case that is typed through this helper.

Simply putting a backspace into today's key strings does not work. With the mask `###-####` and the keys `5551234\b9`, the first seven keys give `555-1234` and `at` becomes -1. The next pass of the loop reaches `if (at < 0) break;`, so neither the backspace nor the `9` is looked at, and the result stays `555-1234`. The wanted result is `555-1239`, with the value `5551239`.

A backspace in the middle fares no better. For `555\b1234` the present loop offers the backspace character to the digit place at index 4. That place presumably refuses it, so the remaining digits give `555-1234`. With backspace handled, index 4 steps back over the `-` at index 3 to place 2, which is blanked. The digits then fill onwards from there and give `551-234 `, whose value is `551234`.

I split the helper in two. `Edited` takes a picture, a caret and the keys, and `Typed` becomes a call of it with the blank picture and caret 0. The alternative is a separate backspace function beside `Typed`, but then each case would have to interleave calls, and the tables of mask, keys and picture would no longer fit. Keeping the backspace as a key lets the existing tables carry the new cases in their present columns.

The end of the picture needs care. When every place is filled, `at` is -1, and that value cannot be handed to `shEditMaskPreviousPlace` as a position. `Edited` therefore passes the picture's size in that case, so the last place is the one found. For the same reason the `break` on a full picture has to become a `continue`: a character typed into a full picture is still ignored, but a later backspace is still seen.

The beginning matters as well. If there is no place before the caret, the helper leaves both picture and caret alone. The keys `55\b\b\b7` pin this down: the third backspace changes nothing, and `7` lands in the first place, giving `7  -    `. The mask `\#\a-##` starts with three literals, so a surplus backspace there has to look past all of them and still find nothing. The empty mask, which has no places at all, gets a backspace too.

Existing cases keep their meaning, because their keys contain no backspace. For them the only difference is that a full picture lets the loop run on without effect instead of leaving it. The character is still passed to `shEditMaskTakes` by address, so the forced case of `!` and `^` still arrives in the picture. The keys `abCD\b\bXY` check that forcing still applies after stepping back.

Starting from a loaded value brings out something that typing from blank cannot, which is a blank place with typed places after it. With `5551234` loaded and the caret at 4, one backspace gives `55 -1234`. The header says that a string value is the characters of the places with trailing blanks dropped, so the inner blank stays and the value is `55 1234`. I also fill the picture from that value again, because a digit place shows a blank for a character it does not take, and the same picture should come back.

For dates the half-corrected state matters most. I load 31 December 2024 through `dd/mm/yyyy` and put the caret at 6, just after the second `/`. A backspace gives `31/1 /2024`, which must answer 2, since the month is typed only partly. Typing `1` then gives 31 November, which also answers 2, while typing `0` gives 31 October, which is a value. In each of these states I check `shEditMaskFieldText` as well, so the incomplete month has to read as `2024-1 -31`.

Clearing a loaded date completely is its own case. Eight backspaces from the end remove all eight digits, and the picture must equal the one shown for a null value and answer 1, not 2. I leave the field text of an entirely blank picture unchecked, since nothing I have states what it should be.

I also want a direct check of the places, independent of typing. The new test lists the expected indices for several masks and collects them once with `shEditMaskNextPlace` and once with `shEditMaskPreviousPlace`. Explicit lists are better than only comparing the two walks, because both could skip the same place and still agree. The mask `d.m.yyyy` belongs in the list because its single letters widen, so its places begin at 0, 3 and 6. A few calls around the literals settle which bound is inclusive: `shEditMaskNextPlace` may answer the index it is given, and `shEditMaskPreviousPlace` may not.

Number masks are not positional, so `Edited` does not suit them. Their editor works on plain text, and `shEditMaskTakesNumberChar` decides from the text as it is at that moment. A short loop that appends accepted characters and drops the last one on a backspace is enough. The interesting inputs are those where a correction makes a character acceptable again: `1.\b2.5` must give `12.5`, because the first separator is gone when the second one arrives, and `1\b-2` must give `-2`, because the sign is first once more.

The expectations come from the comments in the header and from cases with the same shape in these tables, and none depends on how the masks are compiled. The test that sets the decimal separator sets `.` for itself, as its neighbours do. The only new include is `<vector>`, for the lists of places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shr/datetime.h"
 #include "platform/shr/decimal.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
-// Types the characters one after the other as a masked editor does: each
-// into the next place that takes it, a refused character changing nothing.
-std::u16string Typed(const shEditMask& m, std::u16string_view keys) {
-    std::u16string picture = shEditMaskBlank(m);
-    int at = shEditMaskNextPlace(m, 0);
+// Types the characters one after the other into a picture as a masked editor
+// does, from the caret on: each into the next place that takes it, a refused
+// character changing nothing. A backspace blanks the last place before the
+// caret and puts the caret there; without such a place it changes nothing.
+std::u16string Edited(const shEditMask& m, std::u16string picture, int caret, std::u16string_view keys) {
+    int at = shEditMaskNextPlace(m, caret);
     for (char16_t c : keys) {
-        if (at < 0) break;
+        if (c == u'\b') {
+            const int back = shEditMaskPreviousPlace(m, at < 0 ? int(picture.size()) : at);
+            if (back < 0) continue;
+            picture[size_t(back)] = u' ';
+            at = back;
+            continue;
+        }
+        if (at < 0) continue;  // full: only a backspace does anything
         if (!shEditMaskTakes(m, at, &c)) continue;
         picture[size_t(at)] = c;
         at = shEditMaskNextPlace(m, at + 1);
     }
     return picture;
+}
+
+// The same into the blank picture, from its start.
+std::u16string Typed(const shEditMask& m, std::u16string_view keys) {
+    return Edited(m, shEditMaskBlank(m), 0, keys);
 }
 
 struct StringCase {
@@ -42,6 +56,14 @@
         {u"aa-xx", u"a%b1*?", u"ab-1*", u"ab1*"},               // "a" refuses "%", "x" takes "*"
         {u"\\#\\a-##", u"42", u"#a-42", u"42"},                 // escaped literals
         {u"", u"abc", u"", u""},                                // no places
+        // Corrected with backspaces.
+        {u"###-####", u"5551234\b9", u"555-1239", u"5551239"},  // from the full picture
+        {u"###-####", u"555\b1234", u"551-234 ", u"551234"},    // back over the literal
+        {u"###-####", u"55\b\b\b7", u"7  -    ", u"7"},         // one more than was typed
+        {u"(###) ###", u"123\b\b\b", u"(   )    ", u""},
+        {u"!!-^^", u"abCD\b\bXY", u"AB-xy", u"ABxy"},
+        {u"\\#\\a-##", u"4\b\b2", u"#a-2 ", u"2"},              // literals before the first place
+        {u"", u"\b", u"", u""},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(text16::ToUtf8(c.mask) + " / " + text16::ToUtf8(c.keys));
@@ -62,6 +84,66 @@
     // Too long: the places are filled, the rest does not show.
     EXPECT_EQ(shEditMaskFill(m, u"123456789"), u"123-4567");
     EXPECT_EQ(shEditMaskFill(m, u""), u"   -    ");
+}
+
+// The places found forwards and backwards are the same ones, the literals
+// between them passed over.
+TEST(EditMask, PlacesAreTheSameBothWays) {
+    struct Case {
+        int kind;
+        const char16_t* mask;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {shMaskString, u"###-####", {0, 1, 2, 4, 5, 6, 7}},
+        {shMaskString, u"\\#\\a-##", {3, 4}},
+        {shMaskString, u"--", {}},
+        {shMaskDate, u"d.m.yyyy", {0, 1, 3, 4, 6, 7, 8, 9}},  // single letters widen
+        {shMaskTime, u"hh:mm", {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.mask));
+        const shEditMask m = shEditMaskCompile(c.kind, c.mask);
+        std::vector<int> forwards;
+        for (int at = shEditMaskNextPlace(m, 0); at >= 0; at = shEditMaskNextPlace(m, at + 1)) forwards.push_back(at);
+        EXPECT_EQ(forwards, c.places);
+        std::vector<int> backwards;
+        const int end = int(shEditMaskBlank(m).size());
+        for (int at = shEditMaskPreviousPlace(m, end); at >= 0; at = shEditMaskPreviousPlace(m, at)) backwards.push_back(at);
+        EXPECT_EQ(backwards, std::vector<int>(c.places.rbegin(), c.places.rend()));
+    }
+    // Forwards the place asked from counts, backwards it does not.
+    const shEditMask m = shEditMaskCompile(shMaskString, u"(###) ###");
+    EXPECT_EQ(shEditMaskNextPlace(m, 4), 6);
+    EXPECT_EQ(shEditMaskNextPlace(m, 6), 6);
+    EXPECT_EQ(shEditMaskPreviousPlace(m, 6), 3);
+    EXPECT_EQ(shEditMaskPreviousPlace(m, 1), -1);
+}
+
+TEST(EditMask, LoadedStringsAreCorrectedInPlace) {
+    struct Case {
+        const char16_t* mask;
+        const char16_t* loaded;
+        int caret;
+        const char16_t* keys;
+        const char16_t* picture;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {u"###-####", u"5551234", 8, u"\b9", u"555-1239", u"5551239"},
+        {u"###-####", u"5551234", 4, u"\b", u"55 -1234", u"55 1234"},  // a blank place inside stays
+        {u"###-####", u"5551234", 3, u"\b\b67", u"567-1234", u"5671234"},
+        {u"###-####", u"5551234", 0, u"\b7", u"755-1234", u"7551234"},  // nothing before the caret
+        {u"!!-^^", u"ABcd", 3, u"\bz", u"AZ-cd", u"AZcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.picture));
+        const shEditMask m = shEditMaskCompile(shMaskString, c.mask);
+        const std::u16string picture = Edited(m, shEditMaskFill(m, c.loaded), c.caret, c.keys);
+        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(shEditMaskValueText(m, picture), c.value);
+        EXPECT_EQ(shEditMaskFill(m, c.value), picture);
+    }
 }
 
 struct DateCase {
@@ -93,6 +175,12 @@
         {shMaskDateTime, u"yyyy-mm-dd hh:mm", u"202401020304", u"2024-01-02 03:04", 0, u"2024-01-02 03:04:00"},
         {shMaskDateTime, u"dd/mm/yyyy hh:mm:ss.fff", u"01022024030405123", u"01/02/2024 03:04:05.123", 0,
          u"2024-02-01 03:04:05.123"},
+        // Corrected with backspaces.
+        {shMaskDate, u"dd/mm/yyyy", u"3002\b12024", u"30/01/2024", 0, u"2024-01-30"},
+        {shMaskDate, u"dd/mm/yyyy", u"31122024\b", u"31/12/202 ", 2, nullptr},  // year partly
+        {shMaskDate, u"dd/mm/yyyy", u"31\b\b", u"  /  /    ", 1, nullptr},
+        {shMaskTime, u"hh:mm", u"2460\b\b\b330", u"23:30", 0, u"23:30:00"},
+        {shMaskDateTime, u"yyyy-mm-dd hh:mm", u"202401020304\b5", u"2024-01-02 03:05", 0, u"2024-01-02 03:05:00"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(text16::ToUtf8(c.mask) + " / " + text16::ToUtf8(c.keys));
@@ -111,6 +199,42 @@
     }
 }
 
+// A loaded date is no value while one of its places is blank, and its fields
+// stay where they were typed.
+TEST(EditMask, LoadedDatesAreCorrectedInPlace) {
+    const shEditMask m = shEditMaskCompile(shMaskDate, u"dd/mm/yyyy");
+    shDateTime loaded{};
+    ASSERT_EQ(shDateTimeFromYMD(&loaded, 2024, 12, 31), 0);
+    const std::u16string shown = shEditMaskFormatDateTime(m, &loaded);
+    ASSERT_EQ(shown, u"31/12/2024");
+    struct Case {
+        int caret;
+        const char16_t* keys;
+        const char16_t* picture;
+        int result;
+        const char16_t* fields;
+    };
+    const Case cases[] = {
+        {10, u"\b", u"31/12/202 ", 2, u"202 -12-31"},
+        {10, u"\b5", u"31/12/2025", 0, u"2025-12-31"},
+        {6, u"\b", u"31/1 /2024", 2, u"2024-1 -31"},
+        {6, u"\b1", u"31/11/2024", 2, u"2024-11-31"},  // no 31 November
+        {6, u"\b0", u"31/10/2024", 0, u"2024-10-31"},
+    };
+    shDateTime d{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.picture));
+        const std::u16string picture = Edited(m, shown, c.caret, c.keys);
+        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(shEditMaskParseDateTime(m, picture, &d), c.result);
+        EXPECT_EQ(shEditMaskFieldText(m, picture), c.fields);
+    }
+    // Every digit taken back: the picture of a null value.
+    const std::u16string cleared = Edited(m, shown, 10, u"\b\b\b\b\b\b\b\b");
+    EXPECT_EQ(cleared, shEditMaskFormatDateTime(m, nullptr));
+    EXPECT_EQ(shEditMaskParseDateTime(m, cleared, &d), 1);
+}
+
 // A picture that is no value goes to the validation with its fields in
 // year-month-day order: "12/13/2024" typed for day 12 of month 13 must not
 // read as 13 December.
@@ -166,6 +290,36 @@
     EXPECT_TRUE(shEditMaskTakesNumberChar(u"12", 2, u'.'));
     EXPECT_FALSE(shEditMaskTakesNumberChar(u"1.2", 3, u'.'));
     EXPECT_FALSE(shEditMaskTakesNumberChar(u"1", 1, u'x'));
+}
+
+// A number is typed at the end of a plain text; what a backspace took away
+// (the separator, the sign's place) may be typed again.
+TEST(EditMask, NumbersAreCorrectedWhileTyped) {
+    shSetDecimalSeparator(u'.');
+    const shEditMask m = shEditMaskCompile(shMaskNumber, u"#,##0.00");
+    struct Case {
+        const char16_t* keys;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"1-2.3.4x", u"12.34"}, {u"1.\b2.5", u"12.5"}, {u"1\b-2", u"-2"},
+        {u"-\b-7", u"-7"},       {u"12\b\b\b3", u"3"},  {u"12\b\b", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text16::ToUtf8(c.keys));
+        std::u16string text;
+        for (char16_t key : std::u16string_view(c.keys)) {
+            if (key == u'\b') {
+                if (!text.empty()) text.pop_back();
+            } else if (shEditMaskTakesNumberChar(text, text.size(), key)) {
+                text += key;
+            }
+        }
+        EXPECT_EQ(text, c.text);
+        std::u16string number;
+        EXPECT_TRUE(shEditMaskNumberText(m, text, &number));
+        EXPECT_EQ(number, c.text);
+    }
 }
 
 // Format, read back, format again: every picture a number mask shows reads
